The test that ends pipe::Run with a signal sends SIGINT alone, although Run promises to stop on a terminate signal as well. Service managers and a plain kill send SIGTERM, so a regression there would leave the socket file behind unnoticed. Please cover SIGTERM with the same checks as SIGINT, and have the two signals reported as separate cases that carry the signal's name; the existing test may be renamed for this. The test should also check the logged request and its reply, whose order its comment states but whose text it does not compare.

Run is documented to serve the command pipe until an interrupt or terminate signal arrives, and then to close it, remove its socket file and return no error. The test RunServesUntilAnInterruptAndRemovesItsSocket covers half of that promise, because its only signal is the SIGINT in `::kill(::getpid(), SIGINT)`. SIGINT is what a terminal sends on Ctrl-C. SIGTERM is what service managers and a plain `kill` send, so for a long-running instance it is probably the more common way to stop.

The two signals are easy to treat differently by accident, since a handler usually has to be registered for each signal number. If Run installed a handler for SIGINT alone, the present test would still pass: it sends SIGINT, the future becomes ready and the socket is gone. With SIGTERM the default action would end the process on the spot, so the socket file would stay and the line about the shutdown would never be logged. I want the test program to notice that.

The simplest option is a second test with a copied body, but the steps around the signal are long: polling for the socket, waiting for the ready line, the exchange, the wait for the future and the log comparison. Two copies would drift apart. A loop over both signals inside the one test would also work, but the log file and the captured output belong to the whole test, so the expected count of four messages would have to be worked out per round. A failed ASSERT in the first round would skip the second one too. A value-parameterised test avoids both problems: each signal gets a fresh fixture, a fresh log and its own entry in the results.

So I derive CommandServerSignalTest from CommandServerTest and `::testing::WithParamInterface<int>`, and the test body reads the signal from GetParam(). The leading `::` matters, because inside vorn::pipe the name `testing` finds the project's own vorn::testing first. SignalName turns the number into SIGINT or SIGTERM, so the results show the signal instead of an index. The test's full name changes as a consequence, and any filter that spells out the old name has to be adapted. I do not know of such a filter, but it is worth checking.

The expected output needs no variation per signal. The printed line is "Received shutdown signal, stopping gracefully..." and the logged one is "Shutdown signal received, closing transaction server", and neither names a signal. Both cases can therefore share the same checks, which is the point: a terminate signal has to lead to the same orderly end as an interrupt.

The timing of the signal stays as it is. The test sends it only after a request has been answered, because a signal that arrives before Run handles it would end the whole test program. That holds for SIGTERM as much as for SIGINT, since both have terminating default actions, so I word the comment for both. When both cases run in one process, the second one also shows that Run can serve again after an earlier signal, which follows from its contract. The pipe name comes from UniqueName, so the two cases do not share a socket or a cached client.

The comment above the message checks says that the ready line, the request, its reply and the shutdown line come in that order, yet only messages[0] and messages[3] are compared. If the two middle lines were swapped, the count would still be four and the test would pass. I compare them as well: for a tag such as ab12cd34, messages[1] has to be "[TRANSACTION] lines please (ab12cd34)" and messages[2] has to be "[ab12cd34] x\ny". With the two swapped, the comparison of messages[1] fails. The tag has to be eight characters long, so an empty one cannot slip through.

These two checks belong with the signal cases because they show that the request was fully logged before the shutdown, whichever signal caused it. The opening comment of the file says that the last test is ended by SIGINT, which is no longer the whole truth, so I bring it up to date too. No check is dropped or loosened, and the SIGINT case keeps the expectations it has today.

@@ -3,8 +3,9 @@
  * outcome. A request sent through Ask is handled on the serving thread, where the words after
  * "set" go to one callback and all words of other requests to the interpreter; the reply returns
  * over the pipe, and the log, the echo hook and the metrics are then compared. The last two tests
- * call pipe::Run directly, one refused by name and one ended by SIGINT. Callbacks, hook and log
- * live in the fixture, so the serving thread must be joined before they go.
+ * call pipe::Run directly: one is refused by name, the other is ended by a signal and runs once
+ * with SIGINT and once with SIGTERM. Callbacks, hook and log live in the fixture, so the serving
+ * thread must be joined before they go.
  */
 #include "helper/pipe/command_server.hpp"
 
@@ -313,7 +314,16 @@
             "an attached application");
 }
 
-TEST_F(CommandServerTest, RunServesUntilAnInterruptAndRemovesItsSocket) {
+// The parameter is the signal that ends Run. An interrupt and a terminate signal have to lead to
+// the same orderly end, so both go through the same checks, each with a fixture of its own.
+class CommandServerSignalTest : public CommandServerTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of each case, so that a failure names the signal and not its index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(CommandServerSignalTest, RunServesUntilASignalAndRemovesItsSocket) {
   const std::string pipename = testing::UniqueName("run") + ".cmd";
   const std::string socket = dir.Path(PipeStem(pipename));
   testing::CaptureStdout out;
@@ -328,10 +338,10 @@
   auto reply = SendAndRecv(pipename, "lines please");
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(ToText(*reply), "x\ny");
-  // The signal goes to the test process itself. Run has to be handling SIGINT by now, because the
-  // default action would end the whole test program; the answered request shows that it is already
-  // serving.
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // The signal goes to the test process itself. Run has to be handling it by now, because the
+  // default action of SIGINT and of SIGTERM would end the whole test program; the answered request
+  // shows that it is already serving.
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto st = running.get();
   EXPECT_TRUE(st) << st.error().Text();
@@ -342,10 +352,17 @@
   // The ready line, the request, its reply and the shutdown line, in that order.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], "[EXECUTE] Transaction server is ready for client connections");
+  // The request and its reply share a tag, here as with a server that the fixture starts.
+  const std::string tag = TagOf(messages[1]);
+  EXPECT_EQ(tag.size(), 8u);
+  EXPECT_EQ(messages[1], "[TRANSACTION] lines please (" + tag + ")");
+  EXPECT_EQ(messages[2], "[" + tag + "] x\ny");
   EXPECT_EQ(messages[3], "Shutdown signal received, closing transaction server");
   // The cached client finds the pipe gone.
   EXPECT_FALSE(SendAndRecv(pipename, "lines again"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShutdownSignals, CommandServerSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 }  // namespace
 }  // namespace vorn::pipe
